A TYP can describe a point type with an icon set instead of a point element. Map pictures ignore those sets today, so such points come out as the plain dark square although the TYP holds icons for them.

A point type that has an icon set but no point element should be drawn with one icon of that set, in a size that suits a map, and should carry the set's label. A point element still takes precedence over an icon set. Types with neither, or whose sets hold only empty icons, keep the plain style.

The constructor of MapStyles fills its tables by calling index on typ->polygons, typ->lines and typ->points, and then goes straight on to the draw order. TypFile has another list that concerns points, iconSets, and the constructor never reads it. Each IconSet has a code, an optional label and a vector of Image, and the model describes it as the icons of one point type. That is enough to draw a point, but nothing puts it into points_.

The effect follows from the rule in the comment at the top: types the TYP lacks get a plain style on first use. A point type described only by an icon set counts as lacking, because points_ is filled from typ->points alone. The map picture asks for its point styles through styles.point, so it gets the small dark square for such a type. The header promises the TYP's element of that code, else the plain style, and icon sets are among the elements of a TYP, so using them fits that promise and needs no change to the interface.

The constructor is the right place for this. If the sets were consulted at lookup time, each miss would have to search typ->iconSets, or the class would need another table as a member. Instead I can turn a set into an ordinary typ::Point while indexing and store it in points_ under set.code.value(), the same key that index uses for point elements. A later lookup then cannot tell the two apart, and the rest of the program keeps receiving a typ::Point.

Order settles precedence. The sets go in directly after index(typ->points, points_), and try_emplace leaves an existing key alone, so a real point element always wins over a set of the same code. Between two sets of the same code, the first one that has a usable icon wins, which matches the existing rule that a device uses the first element it finds. A set without a usable icon is passed over entirely and does not reserve its code.

A set may hold several icons, while a Point has one day image, so I need a rule for choosing. Taking the first icon is the simplest rule, but an Image may be up to 255 x 255 pixels, and an oversized first icon would cover a good part of a map even when a smaller one follows it. I prefer to compare the longer sides against a limit of 16 pixels, which is my choice of a sensible size for a map point. The largest icon within the limit wins, and if none is within it, the smallest icon wins. The comparison is strict, so of two equally suitable icons the earlier one stays. I do not want to scale anything, because these are small pixel images and the model stores them at fixed sizes.

Take a set with code {0x2F, 6} and square icons of 12, 16 and 24 pixels, in a TYP without a point element for that code. Its key is 0x2F06. At present points_ has no such key after construction, so the type ends up with the plain square. With the change, the 12-pixel icon is the first candidate, the 16-pixel icon replaces it because both fit and 16 is larger, and the 24-pixel icon loses because it exceeds the limit. The stored point therefore has the 16-pixel icon as its day image. If the set held only icons of 32 and 24 pixels, neither would fit and the 24-pixel one would be taken.

Icons with a width or height of zero need care. Such an image has no pixels to paint, and with its other side at 16 pixels or less it would count as fitting the limit, so in a set whose other icons are all too large it would be chosen. I skip those icons before comparing. If nothing remains, no entry is made and the type falls back to the plain style as it does today.

The rest of the Point is straightforward. The night image stays unset, because a set has no separate night icon and imageAt picks a night image only when the element has one. The set's label, if present, becomes a single Label with language 0x00, which the model defines as unspecified. The font and the label colours keep their defaults, since a set says nothing about them. The comment at the top should also mention icon sets, because it explains where styles come from.

A test should pin down the choice among 12, 16 and 24 pixels, the choice when every icon is too large, and the copied label. It should also check that a point element beats a set of the same code, that a set with only empty icons still yields the plain style, and that an extended code such as {0x10F, 4} is found under 0x10F04.

@@ -1,9 +1,12 @@
 /*
  * Gives each code from the geometry reader its style and draw level: the constructor indexes the
- * TYP's elements and its draw order once, and later lookups read those tables. Types the TYP lacks
- * get a plain style on first use, stored so the same one comes back each time.
+ * TYP's elements and its draw order once, and later lookups read those tables. A point type with
+ * an icon set but no point element takes an icon of the set. Types the TYP lacks get a plain style
+ * on first use, stored so the same one comes back each time.
  */
 #include "mapdraw/map_styles.h"
+
+#include <algorithm>
 
 #include "draw/looks.h"
 
@@ -13,11 +16,44 @@
 constexpr std::uint32_t kBackground = 0x4B00;
 // The number of bits of `extendedSubtypes` tested: bit s set gives the code 0x1TTSS.
 constexpr std::uint32_t kSubtypes = 32;
+// The longer side, in pixels, up to which an icon of an icon set suits a point of the map.
+constexpr unsigned kIconSide = 16;
 
 // The first element of each code: a device uses the first one it finds.
 template <class Element>
 void index(const std::vector<Element>& elements, std::unordered_map<std::uint32_t, Element>& to) {
     for (const Element& e : elements) to.try_emplace(e.code.value(), e);
+}
+
+// Whether icon `a` suits a point of the map better than `b`: the larger of two within kIconSide,
+// the smaller of two beyond it, and one within it before one beyond it.
+bool suitsBetter(const typ::Image& a, const typ::Image& b) {
+    const unsigned sideA = std::max(a.width, a.height);
+    const unsigned sideB = std::max(b.width, b.height);
+    const bool fitsA = sideA <= kIconSide;
+    const bool fitsB = sideB <= kIconSide;
+    if (fitsA != fitsB) return fitsA;
+    return fitsA ? sideA > sideB : sideA < sideB;
+}
+
+// The icon of a set that the map draws, the earlier of equally good ones; null: the set has no
+// icon with any pixels.
+const typ::Image* mapIcon(const typ::IconSet& set) {
+    const typ::Image* best = nullptr;
+    for (const typ::Image& icon : set.icons) {
+        if (icon.width == 0 || icon.height == 0) continue;
+        if (!best || suitsBetter(icon, *best)) best = &icon;
+    }
+    return best;
+}
+
+// The point that stands for an icon set: the icon by day and night, and the set's label.
+typ::Point pointOf(const typ::IconSet& set, const typ::Image& icon) {
+    typ::Point point;
+    point.code = set.code;
+    point.day = icon;
+    if (set.label) point.labelling.labels.push_back({0x00, *set.label});
+    return point;
 }
 
 } // namespace
@@ -36,6 +72,10 @@
     index(typ->polygons, polygons_);
     index(typ->lines, lines_);
     index(typ->points, points_);
+    // After the points: try_emplace lets a point element win over an icon set of its code.
+    for (const typ::IconSet& set : typ->iconSets)
+        if (const typ::Image* icon = mapIcon(set))
+            points_.try_emplace(set.code.value(), pointOf(set, *icon));
     for (std::size_t level = 0; level < typ->drawOrder.levels.size(); ++level)
         for (const typ::DrawOrderEntry& e : typ->drawOrder.levels[level]) {
             const auto l = static_cast<unsigned>(level);
